The tests that check how many folder listings resolveClipFile() makes each do their own bookkeeping: they save the process-wide counter, subtract it later, and in one test reset the saved value halfway through. That test also spells out the loop over its clips twice. Remove this repetition so that each test states only its scenario and the expected count. The checks and expected values must stay the same.

clipFolderListings() returns a total for the whole process, so a test can only use it as a difference between two readings. scopeListsEachFolderOnce and scopesNest both do this by hand with a local named before, and the subtraction clipFolderListings() - before appears three times. In scopeListsEachFolderOnce, before is also assigned a second time between the two halves. If that assignment were dropped, the scoped half would silently include the listings of the unscoped half. The same test loops over clips twice, once discarding the results and once collecting them into found.

I want a small class, ListingCount, that takes its reading when it is constructed and reports the difference through made(). A second measurement then needs a second object, so there is no shared variable to reset. For the loops, a static function resolveAll() resolves a list of clips and returns the files in the same order. The unscoped half ignores its result, and the scoped half compares it directly.

The other shape I considered is a helper that takes a callable and returns the number of listings made while it runs. It would put the body of scopesNest inside a lambda, and the QCOMPARE on the found files would be awkward there, because a failing QCOMPARE returns only from the function that contains it. It would leave the lambda and let the test carry on. With an object, the scopes and checks stay directly in the test function, and scopesNest changes only in its first and last statements.

The numbers work out as before. Suppose the counter stands at 10 when scopeListsEachFolderOnce begins. Today before is 10, the three unscoped clips bring the counter to 16, and the difference is 6, which equals 2 * int(clips.size()). Then before becomes 16, the scoped half brings the counter to 18, and the difference is 2. With the new class, unscoped holds 10 and made() gives 6, then scoped holds 16 and made() gives 2. In scopesNest, a counter starting at 18 reaches 20 after the three calls, and both forms give 2.

Because made() reads the live counter, the position of each object and each call matters. The object named scoped has to be constructed after the unscoped clips are resolved, and unscoped.made() has to be compared before the scoped half starts, otherwise it would report 8 instead of 6. In scopesNest the count has to start before the first clip is resolved, as the saved value does now, and be read after the last one is. The comparison of the found files stays inside the ClipFolderScope block, so the calls it makes still share that scope's listings. No new test case is needed, since the existing checks on 6, 2 and the three file names already pin down this behaviour.

@@ -10,6 +10,25 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+// The folder listings made since this object was created.
+class ListingCount
+{
+public:
+    int made() const { return clipFolderListings() - m_before; }
+
+private:
+    const int m_before = clipFolderListings();
+};
+
+// The files found for the clips, in the same order.
+static QStringList resolveAll(const QStringList &clips)
+{
+    QStringList files;
+    for (const QString &c : clips)
+        files << resolveClipFile(c);
+    return files;
+}
 
 class TestClipPath : public QObject
 {
@@ -88,25 +107,21 @@
 void TestClipPath::scopeListsEachFolderOnce()
 {
     const QStringList clips{u"English\\08h.wav"_s, u"English\\05m.wav"_s, u"English\\99.wav"_s};
-    int before = clipFolderListings();
-    for (const QString &c : clips)
-        resolveClipFile(c);
-    QCOMPARE(clipFolderListings() - before, 2 * int(clips.size()));
+    const ListingCount unscoped;
+    resolveAll(clips);
+    QCOMPARE(unscoped.made(), 2 * int(clips.size()));
 
-    before = clipFolderListings();
+    const ListingCount scoped;
     {
         ClipFolderScope scope;
-        QStringList found;
-        for (const QString &c : clips)
-            found << resolveClipFile(c);
-        QCOMPARE(found, (QStringList{u"English/08h.wav"_s, u"English/05M.WAV"_s, u"English/99.wav"_s}));
+        QCOMPARE(resolveAll(clips), (QStringList{u"English/08h.wav"_s, u"English/05M.WAV"_s, u"English/99.wav"_s}));
     }
-    QCOMPARE(clipFolderListings() - before, 2);
+    QCOMPARE(scoped.made(), 2);
 }
 
 void TestClipPath::scopesNest()
 {
-    const int before = clipFolderListings();
+    const ListingCount listings;
     ClipFolderScope outer;
     resolveClipFile(u"English\\08h.wav"_s);
     {
@@ -114,7 +129,7 @@
         resolveClipFile(u"English\\09h.wav"_s);
     }
     resolveClipFile(u"English\\10h.wav"_s);
-    QCOMPARE(clipFolderListings() - before, 2);
+    QCOMPARE(listings.made(), 2);
 }
 
 // A scope keeps its listings only while open: a clip added in another case afterwards is found.
